The winding order of the sprite quad's corners is spelled out separately for the corner positions, for the starting texture coordinates and for SetQuadTexCoords, and only a comment keeps them in agreement. A change to one copy could silently mirror or twist pictures. State the order once, so that texture corners follow screen corners. Every sprite must keep its current texture coordinates, and start-up values must stay the same.

InitQuadTemplates holds two parallel tables. kCorners lists the square's corners as (-1, -1), (1, -1), (1, 1), (-1, 1), and kUV lists the matching texture corners as (0, 0), (1, 0), (1, 1), (0, 1). SetQuadTexCoords then writes the same order a third time, as eight assignments with literal indices. Its comment says that the order matches g_QuadCorners, but nothing in the code enforces that. If someone reorders kCorners alone, the positions move to other vertices while the texture coordinates stay where they were.

The texture order does not need to be stated separately, because it follows from the corner positions. A corner with negative x is on the left and takes u0, and any other corner takes u1. A corner with negative y is at the top, since y runs downwards on the screen, and takes v0, while the others take v1. I therefore keep one corner table at file scope, named kQuadCorners, and let SetQuadTexCoords choose by sign. The starting texture coordinates are simply the full rectangle from 0 to 1, so InitQuadTemplates can get them by calling SetQuadTexCoords(0.0f, 0.0f, 1.0f, 1.0f), and kUV is no longer needed.

SetQuadTexCoords could read g_QuadCorners instead, which already holds these positions once InitQuadTemplates has run. I prefer the constant, because g_QuadCorners is mutable and is filled in InitQuadTemplates, so SetQuadTexCoords would start to depend on being called after it. The present assignments have no such dependency, and the launcher drawing calls SetQuadTexCoords directly. Reading the constant also makes it safe for InitQuadTemplates to set the texture coordinates before its loop copies the corners.

Take SetQuadTexCoords(0.25f, 0.0f, 0.5f, 1.0f), which selects the second of four pictures in a strip. The present assignments give vertices 0 to 3 the pairs (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 1). With the sign rule, vertex 1 at (1, -1) takes u1 and v0, which is (0.5, 0), and vertex 3 at (-1, 1) takes u0 and v1, which is (0.25, 1). Vertices 0 and 2 agree in the same way. For the starting rectangle, the rule gives (0, 0), (1, 0), (1, 1), (0, 1), exactly the contents of kUV. A rectangle with u0 greater than u1 still mirrors the picture, because the comparison looks at the corner and never at the arguments. The chosen values are copied without arithmetic, so there is no rounding to consider.

Both function signatures stay as they are, so callers need no change. The comment on SetQuadTexCoords has to describe the sign rule instead of a hand-kept order. A test should call SetQuadTexCoords with four distinct values and check u and v on all four entries of g_Quad, once before InitQuadTemplates and once after it. It should also check that InitQuadTemplates alone leaves the full 0 to 1 rectangle.

@@ -96,32 +96,30 @@
   *out = t;
 }
 
+// The one statement of the corner order: top-left, top-right, bottom-right, bottom-left (y runs
+// down). Positions and texture coordinates both follow it.
+static constexpr QuadPoint kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 // Must run before the first sprite: the draw calls below rewrite x, y, u and v, but take the
 // corners, z and rhw as they were set here.
 void InitQuadTemplates() {
-  static constexpr QuadPoint kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  SetQuadTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
   for (int i = 0; i < 4; ++i) {
-    g_QuadCorners[i] = kCorners[i];
-    g_Quad[i].u = kUV[i][0];
-    g_Quad[i].v = kUV[i][1];
+    g_QuadCorners[i] = kQuadCorners[i];
     g_Quad[i].z = 0.0f;
     g_Quad[i].rhw = 1.0f;
     g_Quad[i].diffuse = 0xFFFFFFFFu;
   }
 }
 
-// Corners run (u0, v0), (u1, v0), (u1, v1), (u0, v1), the same way round as g_QuadCorners, so each
-// texture corner stays with its screen corner.
+// Left corners take u0 and right ones u1, upper corners v0 and lower ones v1, so each texture corner
+// stays with its screen corner. Reads the constant table, not g_QuadCorners, so it works before
+// InitQuadTemplates has filled that.
 void SetQuadTexCoords(float u0, float v0, float u1, float v1) {
-  g_Quad[0].u = u0;
-  g_Quad[0].v = v0;
-  g_Quad[1].u = u1;
-  g_Quad[1].v = v0;
-  g_Quad[2].u = u1;
-  g_Quad[2].v = v1;
-  g_Quad[3].u = u0;
-  g_Quad[3].v = v1;
+  for (int i = 0; i < 4; ++i) {
+    g_Quad[i].u = kQuadCorners[i].x < 0 ? u0 : u1;
+    g_Quad[i].v = kQuadCorners[i].y < 0 ? v0 : v1;
+  }
 }
 
 namespace {
